The two TrueType export tests each spell out the same setup. Both check for their font files and the external tools, and both run the writer into memory, but only the DejaVu Serif test shows the writer's message when the export fails. The Nimbus Sans test also carries all of its FreeType library and face handling inline, which hides what it judges. Write the shared setup once, and let the test bodies read as scenarios. A failed export should show the writer's message in both tests. Keep the existing checks, skip reasons and test names.

The two tests in this file follow the same outline: decide whether the machine can run the test, obtain a font, export it into memory, and hand the bytes to independent readers. The first and third of these steps are written out twice, and the copies have started to differ. That difference is the weakness I want to remove, more than the line count.

The export step shows it best. There is already an `Export` helper, but it returns its status through an `int32_t*` parameter and drops the writer object, so the writer's `message` is lost. The Nimbus Sans test uses it and can only compare `result` with `TT_WRITER::kWritten`. The DejaVu Serif test wants the message, so it bypasses the helper and builds its own `TTF_FILE_RAM` and `TT_WRITER`, then copies the buffer by hand.

So the cause of the duplication is the helper's interface: it cannot say why an export failed. If `Export` checks the result itself and streams `writer.message` into that check, the second test has no reason to avoid it. The out parameter then has no purpose, and both tests pass only a font and flags.

Take a writer that returns something other than `kWritten`. Under the present lines the Nimbus Sans test reports two unequal integers and stops. With the new helper, the failed `EXPECT_EQ` prints the same two values plus the message, `Export` returns an empty vector, and `ASSERT_FALSE(bytes.empty())` stops the test. The DejaVu Serif test goes the same way, and it still shows the message it shows today.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the bytes. That is why the callers need their own assertion on the empty vector. Without it, a failed export would go on to write an empty font file and produce a string of misleading failures from the readers.

The two copies also start with different buffer sizes, `1 << 16` in the helper and `1 << 20` in the second test. `TTF_FILE_RAM` grows when the bytes do not fit, so the starting capacity affects only how often it reallocates and not what is written. I take the larger value for both, since small writes past the capacity grow the buffer by just 4096 bytes at a time.

The second repeated step is the skip logic. Each test looks for its font files, names the package that is missing, and then calls `hintedfont::HaveTools()` with an identical message. I move the decision into `MissingPrerequisite`, which takes the paths and the package name and returns the reason as text, or an empty string when the test can run. `GTEST_SKIP` itself must stay in the test body, because it returns from the function it appears in.

A test fixture whose `SetUp` checks the tools would be the other obvious choice. I decide against it because it would check the tools before the font files, and so change the reason given on a machine that lacks both. For example, with `kAfm` absent and no `ttx`, the present lines skip with "fonts-urw-base35 is not installed". The new function tests the files first and returns exactly that text. With both files present and `ttx` absent, it returns "fontTools, ttx or ots-sanitize is missing", as now.

The FreeType section of the Nimbus Sans test is not duplicated, but it is the part that most obscures the scenario. It creates a library, wraps it in a `unique_ptr`, creates a face, wraps that too, and then copies the raw pointer into a second variable under a shorter name. Only after that do the checks begin. I move this section into a function of its own, `ExpectFreeTypeRenders`, which takes the path and the expected glyph count, and the extra pointer copy goes away.

I considered reusing `hintedfont::FreeTypeFace`, which already owns a library and a face. Its `Load` uses `FT_LOAD_PEDANTIC | FT_LOAD_NO_BITMAP` and does not render, and the class offers no character lookup. Using it here would replace the `FT_LOAD_RENDER` check with a different one and lose the lookups of `'A'` and `0x20AC`. Extending that class belongs in its header, and this cleanup does not need it.

Moving fatal assertions into a function changes what they stop: an `ASSERT_EQ` there returns only from the helper. Today, if `FT_New_Face` gives a nonzero error, the whole test ends at that point. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the sanitizer, `ttx` and the later checks are not run on a font FreeType cannot open. A nonfatal failure, such as one glyph that does not render, still lets the test continue, as it does now.

Lifetimes need a look as well. In the helper the face owner is declared after the library owner, so the face is released first, which is the order FreeType requires and the order the present lines have. Both now go at the end of the helper instead of at the end of the test. In the DejaVu Serif test the memory stream and the writer now end inside `Export`, which is safe because the returned vector is a copy of the bytes. The Nimbus Sans export already works that way.

The second test currently sits in an anonymous namespace of its own, directly after the first one closes. Names from the first block are usable there anyway, so this is not a correctness matter. Still, once both tests rely on the same helpers, the split suggests a separation that no longer exists, so I join the two blocks into one.

No new case is needed, since the behaviour of the exporter is not in question. What has to hold is that every present check survives: the glyph count, the render error for each glyph, the total of `rendered`, the two character lookups, and the `kWritten` comparison. A manual trial worth doing is to force an export failure in the Nimbus Sans test, to confirm that the writer's message appears and that the test stops there.

@@ -32,12 +32,49 @@
 constexpr const char* kPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 constexpr const char* kAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
 
-// The font exported into memory; empty when the writer failed.
-std::vector<uint8_t> Export(FONT* font, uint32_t flags, int32_t* result) {
-  TTF_FILE_RAM ram(1 << 16);
+// Why a test cannot run here: one of its font files, which come with the
+// package, or one of the tools is missing. Empty when everything is there.
+std::string MissingPrerequisite(const std::vector<const char*>& files,
+                                const std::string& package) {
+  for (const char* path : files)
+    if (!std::filesystem::exists(path)) return package + " is not installed";
+  if (!hintedfont::HaveTools()) return "fontTools, ttx or ots-sanitize is missing";
+  return "";
+}
+
+// FreeType opens the font file, counts its glyphs as given and renders every
+// one. Fatal failures end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFreeTypeRenders(const std::string& path, int32_t glyphCount) {
+  FT_Library rawLibrary = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&rawLibrary), 0);
+  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(rawLibrary,
+                                                                       &FT_Done_FreeType);
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library.get(), path.c_str(), 0, &face), 0);
+  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, &FT_Done_Face);
+  EXPECT_EQ(face->num_glyphs, glyphCount);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
+  int rendered = 0;
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+    const FT_Error error = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_RENDER);
+    EXPECT_EQ(error, 0) << "glyph " << g;
+    rendered += error == 0;
+  }
+  EXPECT_EQ(rendered, face->num_glyphs);
+  // Characters reach their glyphs through the Unicode map.
+  EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u);
+  EXPECT_NE(FT_Get_Char_Index(face, 0x20AC), 0u);  // the euro sign
+}
+
+// The font exported into memory; empty, with a failed check that shows the
+// writer's message, when the writer failed.
+std::vector<uint8_t> Export(FONT* font, uint32_t flags) {
+  TTF_FILE_RAM ram(1 << 20);
   TT_WRITER writer(&ram);
-  *result = writer.WriteFont(font, {}, flags, nullptr, nullptr);
-  if (*result != TT_WRITER::kWritten) return {};
+  const int32_t result = writer.WriteFont(font, {}, flags, nullptr, nullptr);
+  EXPECT_EQ(result, TT_WRITER::kWritten) << writer.message;
+  if (result != TT_WRITER::kWritten) return {};
   return std::vector<uint8_t>(ram.Buffer(), ram.Buffer() + ram.Length());
 }
 
@@ -59,9 +96,8 @@
 }
 
 TEST(TtWriterClients, NimbusSansWithItsKerning) {
-  if (!std::filesystem::exists(kPfb) || !std::filesystem::exists(kAfm))
-    GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  if (!hintedfont::HaveTools()) GTEST_SKIP() << "fontTools, ttx or ots-sanitize is missing";
+  const std::string missing = MissingPrerequisite({kPfb, kAfm}, "fonts-urw-base35");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   fixtures::T1ProgramFolderScope folder;
   NAMETABLE names;
   ASSERT_EQ(names.LoadPath(SERIVOX_DATA_DIR "mapping/STANDARD.NAM"), 1);
@@ -84,33 +120,12 @@
   // carriage return and "space" first, which the export keeps in place.
   font->PrepareForGeneration((font->ttinfo.head_flags & 0x40000) ? 0x68 : 0x20);
 
-  int32_t result = -1;
-  const std::vector<uint8_t> bytes = Export(font.get(), TT_WRITER::kUnicode, &result);
-  ASSERT_EQ(result, TT_WRITER::kWritten);
+  const std::vector<uint8_t> bytes = Export(font.get(), TT_WRITER::kUnicode);
+  ASSERT_FALSE(bytes.empty());
   hintedfont::FontFile file(bytes);
   ASSERT_TRUE(file.Written());
 
-  // FreeType renders every glyph.
-  FT_Library rawLibrary = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&rawLibrary), 0);
-  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library(rawLibrary,
-                                                                       &FT_Done_FreeType);
-  FT_Face rawFace = nullptr;
-  ASSERT_EQ(FT_New_Face(library.get(), file.Path().c_str(), 0, &rawFace), 0);
-  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(rawFace, &FT_Done_Face);
-  FT_Face face = rawFace;
-  EXPECT_EQ(face->num_glyphs, font->GlyphCount());
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
-  int rendered = 0;
-  for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-    const FT_Error error = FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_RENDER);
-    EXPECT_EQ(error, 0) << "glyph " << g;
-    rendered += error == 0;
-  }
-  EXPECT_EQ(rendered, face->num_glyphs);
-  // Characters reach their glyphs through the Unicode map.
-  EXPECT_NE(FT_Get_Char_Index(face, 'A'), 0u);
-  EXPECT_NE(FT_Get_Char_Index(face, 0x20AC), 0u);  // the euro sign
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeTypeRenders(file.Path(), font->GlyphCount()));
 
   EXPECT_EQ(hintedfont::SanitizerProblems(file), "");
 
@@ -126,17 +141,13 @@
   EXPECT_EQ(apart - TotalAdvance(file.Path(), "AV"), 71);
 }
 
-}  // namespace
-
-namespace {
-
 // A hinted TrueType font imported with its TrueType data and generated again
 // keeping it: the programs, control values and every glyph's instructions
 // come out as they went in, and FreeType runs them without a bytecode error.
 TEST(TtWriterClients, DejaVuSerifKeepsItsInstructions) {
   static constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  if (!hintedfont::HaveTools()) GTEST_SKIP() << "fontTools, ttx or ots-sanitize is missing";
+  const std::string missing = MissingPrerequisite({kFont}, "fonts-dejavu-core");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   auto import = [](TTF_FILE* stream) {
     TT_READER reader(stream);
     FONT* font = nullptr;
@@ -147,14 +158,9 @@
   std::unique_ptr<FONT> font = import(&file);
   ASSERT_TRUE(font);
 
-  TTF_FILE_RAM ram(1 << 20);
-  TT_WRITER writer(&ram);
-  ASSERT_EQ(
-      writer.WriteFont(font.get(), {}, TT_WRITER::kUnicode | TT_WRITER::kHinted | TT_WRITER::kKeep,
-                       nullptr, nullptr),
-      TT_WRITER::kWritten)
-      << writer.message;
-  const std::vector<uint8_t> bytes(ram.Buffer(), ram.Buffer() + ram.Length());
+  const std::vector<uint8_t> bytes =
+      Export(font.get(), TT_WRITER::kUnicode | TT_WRITER::kHinted | TT_WRITER::kKeep);
+  ASSERT_FALSE(bytes.empty());
 
   TTF_FILE_RAM again(int32_t(bytes.size()));
   again.Write(bytes.data(), int32_t(bytes.size()));
